When the real-service test fails, its output rarely says why. JService throws its errors as JError pointers, so a failed create, start, stop, remove or state query ends the test with an unknown exception and no message. A failing systemctl shows up as an empty property, states print as bare numbers, and a unit that the cleanup cannot remove stays behind silently. The console-path test does not say what the probe printed or how it ended when it never starts up or leaves early. Failures should carry these reasons, with every existing check kept.

The operations in the real-service test are plain calls: JService::create, start, stop and remove stand as bare statements, and JService::getState sits inside an EXPECT_EQ. According to its header, JService throws JSysError* when a system call fails and JTextError* when a wait ends in the wrong state. Both are heap pointers derived from JError. gtest can describe an escaping std::exception, but for a pointer to some other class it can only report an unknown C++ exception in the test body. The one sentence that explains the failure is lost, and the error object leaks.

This test depends on the machine: a bus policy, a stale unit or a probe that does not report ready in time can each break it. Whoever reads the failure may not be able to reproduce it, so the text of the failure has to do most of the work.

The test already has the tools it needs. zt_test::thrown runs a callable and returns the JError it threw as a unique_ptr, or null, and zt_test::messageOf turns that pointer into text. I combine them in a small template, succeeds, which returns a testing::AssertionResult: success when nothing was thrown, otherwise a failure that carries the error's message. An AssertionResult fits directly into ASSERT_TRUE, so each operation remains one readable statement and gtest prints the message next to the expression that failed.

I considered one try/catch around the whole test body. It would report the message too, but the reported line would be that of the handler and not that of the operation, and a reader would have to guess which call threw. EXPECT_NO_THROW is no better, because it knows just as little about a JError pointer as the default handler does.

For create, start, stop and remove I use ASSERT_TRUE, because a throw ends the test today and the later checks make little sense after a failed operation. The state query is different. A failed getState need not prevent systemctl from being asked on the next line, and both answers together are more useful than one. It therefore becomes EXPECT_TRUE around a helper, isInState, which reports a thrown error in the same way and otherwise compares the state with the wanted one. The comparison is still exact equality.

Take a service that still reports state 2 after start has returned. The present EXPECT_EQ prints 2 against 4, and the reader has to look both numbers up. With the helper the text says that the service is in SERVICE_START_PENDING, not in SERVICE_RUNNING. Now take a create that fails because the name is taken. Today that gives an unknown exception; afterwards the failed ASSERT_TRUE shows the JSysError message, which names the failed function and the system's text for the code. A state outside the seven defined ones still prints its number.

When a wait in start or stop ends in the wrong state, the library's message says only that the service did not get where it should. systemd often knows more, because the unit's Result property separates a time-out from a crash or a bad exit code. I stream that property into the two assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra systemctl call.

The show helper has a gap of its own. It takes only the out member of the ProgramResult, so a systemctl that cannot run or exits with an error yields an empty string, and the test then complains that "" is not "active". That points at the service when the tool is at fault. I keep the whole result, expect exit status 0 and attach describe(), which says how the tool ended and what it printed. systemctl show should exit with 0 for a stopped unit as well, so the inactive checks are not affected. The helper still returns the trimmed text, and the caller's comparison still runs.

The Cleanup destructor needs more care. On the normal path the service is already gone, so its second remove is expected to fail, and reporting every error there would break a good run. What matters is a remove that fails while the service still exists, because that leaves a unit on the machine. I therefore report only when the remove failed and JService::exists still answers true. I use ADD_FAILURE, which records the failure without returning or throwing, so it is suitable in a destructor. The header says that exists answers false on failure, so it should not throw there either. The comment above the struct has to state this rule, since it currently says that the error is simply deleted.

In the console-path test, the wait for "probe started" can fail because the probe ended or because 60 seconds passed, and today the two look alike. On failure I call child.wait with 5 seconds and print describe(). A probe that has ended shows its exit status or signal, and one that hangs is killed and reported with its output. Killing it is harmless, because the assertion leaves the test right afterwards. The later running() check keeps its text and adds what the probe had printed, and the started() check names the program.

No new case is needed, because the existing flow runs show, succeeds and isInState on their success paths, and on a good run the outcome is the same as now. The failure paths can be checked by hand, for example by asking isInState for the wrong state or by pointing show at a tool that does not exist. thrown catches only JError pointers, so any other exception still reaches gtest, which describes a std::exception properly.

@@ -26,9 +26,44 @@
     std::vector<std::string> args;
     if (geteuid() != 0) args.push_back("--user");
     args.insert(args.end(), {"show", "-p", property, "--value", unit});
-    std::string out = zt_test::runTool("systemctl", args).out;
+    const zt_test::ProgramResult r = zt_test::runTool("systemctl", args);
+    // Without this a systemctl that fails would look like a unit with an empty property.
+    EXPECT_TRUE(r.exitedWith(0)) << "systemctl show -p " << property << " " << unit << ": " << r.describe();
+    std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The name of a service state, so that a failed check does not show a bare number.
+std::string stateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "SERVICE_STOPPED";
+        case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING: return "SERVICE_RUNNING";
+        case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+        case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Runs a JService operation. The library throws its errors as JError pointers, of which gtest can
+// only say that an unknown exception was thrown, so the error's message goes into the result.
+template <class F>
+testing::AssertionResult succeeds(F&& operation) {
+    const std::unique_ptr<JError> error = zt_test::thrown(operation);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zt_test::messageOf(error);
+}
+
+// Whether JService reports the wanted state; a query that throws fails with the error's message.
+testing::AssertionResult isInState(const std::string& name, DWORD wanted) {
+    DWORD state = 0;
+    const testing::AssertionResult queried = succeeds([&] { state = JService::getState(name.c_str()); });
+    if (!queried) return queried;
+    if (state == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is in " << stateName(state) << ", not in " << stateName(wanted);
 }
 
 TEST(SystemdServices, AProbeProgramRunsAsARealService) {
@@ -41,39 +76,45 @@
     const std::string name = "zt-service-probe-" + std::to_string(::getpid());
     const std::string unit = name + ".service";
     // Removes the unit on every way out, including the early return of a failed ASSERT. On the
-    // normal path the service is already gone by then, so an error from this second remove is
-    // caught and deleted instead of leaving the destructor.
+    // normal path the service is already gone by then and this second remove is expected to fail;
+    // only a remove that fails while the service still exists is reported, as it leaves a unit behind.
     struct Cleanup {
         std::string name;
         ~Cleanup() {
-            delete zt_test::thrown([&] { JService::remove(name.c_str()); }).release();
+            const testing::AssertionResult removed = succeeds([&] { JService::remove(name.c_str()); });
+            if (!removed && JService::exists(name.c_str()))
+                ADD_FAILURE() << name << " is left on this machine: " << removed.message();
         }
     } cleanup{name};
 
-    JService::create(name.c_str(), "ZT service probe", "a test service", ZT_PROGRAM_ZT_SERVICE_PROBE,
-                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL);
+    ASSERT_TRUE(succeeds([&] {
+        JService::create(name.c_str(), "ZT service probe", "a test service", ZT_PROGRAM_ZT_SERVICE_PROBE,
+                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL);
+    }));
     ASSERT_TRUE(JService::exists(name.c_str()));
-    EXPECT_EQ(JService::getState(name.c_str()), SERVICE_STOPPED);
+    EXPECT_TRUE(isInState(name, SERVICE_STOPPED));
     EXPECT_EQ(show(unit, "ActiveState"), "inactive");
 
     // The 30 is the wait in seconds; start returns after the wait, which is why the state can be
     // checked on the next line.
-    JService::start(name.c_str(), {}, 30);
-    EXPECT_EQ(JService::getState(name.c_str()), SERVICE_RUNNING);
+    ASSERT_TRUE(succeeds([&] { JService::start(name.c_str(), {}, 30); }))
+        << "the unit's Result is " << show(unit, "Result");
+    EXPECT_TRUE(isInState(name, SERVICE_RUNNING));
     EXPECT_EQ(show(unit, "ActiveState"), "active");
     EXPECT_EQ(show(unit, "Type"), "notify");
     // systemd gives MainPID as 0 when a unit has no main process, so any other value shows that
     // the probe is alive.
     EXPECT_NE(show(unit, "MainPID"), "0");
 
-    JService::stop(name.c_str(), 30);
-    EXPECT_EQ(JService::getState(name.c_str()), SERVICE_STOPPED);
+    ASSERT_TRUE(succeeds([&] { JService::stop(name.c_str(), 30); }))
+        << "the unit's Result is " << show(unit, "Result");
+    EXPECT_TRUE(isInState(name, SERVICE_STOPPED));
     EXPECT_EQ(show(unit, "ActiveState"), "inactive");
     // "success" tells an orderly stop from one where the probe crashed, timed out or left with an
     // error code.
     EXPECT_EQ(show(unit, "Result"), "success");
 
-    JService::remove(name.c_str());
+    ASSERT_TRUE(succeeds([&] { JService::remove(name.c_str()); }));
     EXPECT_FALSE(JService::exists(name.c_str()));
 }
 
@@ -84,12 +125,14 @@
     run.program = ZT_PROGRAM_ZT_SERVICE_PROBE;
     run.env = {"ZT_SERVICE_MANAGER=systemd", "NOTIFY_SOCKET"};
     zt_test::ChildProcess child(run);
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << run.program;
+    // On a failure wait() tells a probe that ended by itself from one that hangs and is killed.
     ASSERT_TRUE(child.waitFor([](const std::string& out) { return out.find("probe started") != std::string::npos; },
-                              std::chrono::seconds(60)));
+                              std::chrono::seconds(60)))
+        << "no \"probe started\" from the probe: " << child.wait(std::chrono::seconds(5)).describe();
     // Gives a program that would leave by itself time to do so before running() is asked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(child.running()) << "it waits for its stop";
+    EXPECT_TRUE(child.running()) << "it waits for its stop; it printed: " << child.outputSoFar();
     // At most 300 signals 50 ms apart, about 15 seconds; the loop ends early once the child has
     // gone.
     for (int i = 0; i < 300 && child.running(); ++i) {
